When a write error stops the live log, its message can be wrong. A "%1" in the file name garbles the name and the row count, and nothing warns that a cut-off row may still be in the file. A refused start can also leave part of a header behind. The engineer needs a correct message, and a file without fragments wherever the disk allows it.

The garbled message comes from how `onAnswer` fills its text. The first `arg` call inserts the file name and the reason together, and a second `arg(m_rows)` then replaces the lowest-numbered place marker in the result. If the file name itself contains "%1" or "%2", that marker is lower than the template's own "%3" and takes the count instead. With `run%1.csv` and 40 rows written, the present lines name the file `run40.csv` and leave a literal "(%3)" where the count belongs. Passing all three strings to one `arg` call gives `run%1.csv` and "(40)", because inserted text is not scanned again. `QString::number(m_rows)` prints the same digits as the present call, so ordinary names get the same text as before.

The second fault is that the result of `m_file.resize(m_goodSize)` is ignored. On a full disk the truncation normally works and the file ends with a whole row. On a drive that has been pulled out, the truncation probably fails along with the write, so a partial row may remain while the message only says that the written rows are saved. I keep that sentence, since it is still what the log knows, and append a warning when `resize` returns false. The warning says "may", because the refused write may have put no bytes in the file at all.

`start` has the same gap one step earlier: when the header write fails, it closes the file with whatever part of the header was accepted. Truncating to zero before `close` is enough there. I prefer that to deleting the file, because the path may name something other than a regular file, and removing that would be worse than leaving it. The reason is already copied into `*error` by then, so a failed truncation cannot alter it.

A test should stop a log whose file name contains "%1" and check both the name and the count in `failed`. A write limit that cuts a row short should still leave a file ending in a whole row, with no warning in the message. The same kind of limit inside the header should make `start` return false and leave an empty file.

@@ -77,6 +77,8 @@
     QString why;
     if (!write(QStringLiteral("\uFEFF") + LiveCsv::HeaderLine(), &why)) {
         *error = QStringLiteral("Файл %1 не записан: %2").arg(path, why);
+        // Part of a header is no log: what the disk took of it is taken back.
+        m_file.resize(0);
         m_file.close();
         return false;
     }
@@ -114,10 +116,13 @@
         return;
     }
     // A row cut short by a full disk is taken back: the file ends with a whole row.
-    m_file.resize(m_goodSize);
-    const QString message = QStringLiteral("Запись в %1 остановлена: %2. Записанные строки (%3) сохранены.")
-                                .arg(m_file.fileName(), reason)
-                                .arg(m_rows);
+    // A disk that is gone may refuse this too; the message then warns of the cut row.
+    const bool takenBack = m_file.resize(m_goodSize);
+    // All arguments in one call: a "%1" in the file name is text, not a place for the count.
+    QString message = QStringLiteral("Запись в %1 остановлена: %2. Записанные строки (%3) сохранены.")
+                          .arg(m_file.fileName(), reason, QString::number(m_rows));
+    if (!takenBack)
+        message += QStringLiteral(" Последняя строка файла может быть неполной.");
     stop();
     emit failed(message);
 }
